The full-repaint and zoom Gantt benchmarks should report an error instead of a figure when their scenario does not come about: fewer than the 40 x 50 bars on the chart, or a zoom step that leaves the scale unchanged. Today the first can read past the bar list, and the second would time a plain repaint as a zoom.

Both benchmarks trust their setup. The full repaint fills 40 rows of 50 bars, collects them through ForEachKronit and links them by index. The linked-to index is wrapped with bars.size(), but the owner index l * 4 is not, so the code silently relies on the list being long enough. With 2000 bars the largest owner index is 1996, which is fine. With 1990 bars, l = 498 asks for element 1992, which is past the end. With an empty list, the first owner read is already out of range and the wrap takes a remainder by zero.

Wrapping the owner index as well would avoid the bad read for a short list, but it would then publish a time under the 40x50 name for a different picture. I prefer to compare the count with the rows and bars per row that were passed to Fill, and to call SkipWithError and return before any link is made. Naming those two numbers once keeps the fill and the check in agreement. I test for fewer bars rather than for an exact count, because a longer list is safe to index.

The zoom loop has the same kind of gap. It reads the scale, asks SetCenterScale for that value divided or multiplied by 1.25, and repaints without looking at the outcome. From a scale of 0.03125 the first step asks for 0.025, and if the scaler takes it, the loop carries on as it does now. If the scaler kept 0.03125, or if the scale were 0 and so stayed 0, the present loop would still report a time. Comparing GetScale with the value read before the step catches both. Exact equality is the right comparison here, since I only want to detect a step that had no effect, and a scaler that rounds the requested value should still pass.

The zoom check has to sit inside the loop, because any step could be refused, and SkipWithError must be followed by break there. It adds one more GetScale call to the timed part, and the loop already makes that call once per step, so the cost is probably negligible next to two repaints. A run should confirm that both benchmarks still report times on the normal setup, and that filling fewer rows than the check expects gives the error.

@@ -62,9 +62,17 @@
 // 40 rows of 50 labelled bars and 500 links, all on screen.
 void BM_GanttFullRepaint(benchmark::State& state) {
   auto g = ShownChart();
-  Fill(*g, 40, 50, true);
+  constexpr int kRows = 40;
+  constexpr int kBarsPerRow = 50;
+  Fill(*g, kRows, kBarsPerRow, true);
   std::vector<TvxDataEntity_Kronit*> bars;
   g->ForEachKronit([&](TvxDataEntity_Kronit* k) { bars.push_back(k); });
+  // The links below pick their bars by index: a short list would be read past
+  // its end, and the figure would not be that of the full screen.
+  if (bars.size() < static_cast<size_t>(kRows * kBarsPerRow)) {
+    state.SkipWithError("fewer bars on the chart than were filled in");
+    return;
+  }
   for (int l = 0; l < 500; ++l) {
     TvxDataEntity_Link* link = g->AddLink();
     link->fLinkOwner = bars[static_cast<size_t>(l * 4)];
@@ -138,6 +146,12 @@
   for (auto _ : state) {
     const double scale = s->GetScale();
     s->SetCenterScale(in ? scale / 1.25 : scale * 1.25, s->PixelToDate(960), 960);
+    // A scaler that refuses the step keeps its scale: the figure would then be
+    // that of a plain repaint, not of a zoom.
+    if (s->GetScale() == scale) {
+      state.SkipWithError("the zoom step left the scale unchanged");
+      break;
+    }
     in = !in;
     Repaint(s, scalerShot);
     Repaint(g->GetGA(), areaShot);
